A process whose account does not own the root finds its lasting folder through XDG_STATE_HOME or HOME. Jobs and services are often started with neither, and then the account has no lasting place, although the system knows its home. Such a process should keep its lasting data below the home that the account database lists, in the same folder that it would use if HOME named that home. This should apply only when that home exists and belongs to the account; otherwise the result stays empty. Absolute paths in the two variables must keep their present precedence and results.

For an account other than the root's owner, `own_lasting_folder` depends entirely on what `state_folder` returns. That function takes XDG_STATE_HOME when it begins with a slash, then HOME with "/.local/state" appended when HOME begins with a slash, and otherwise returns an empty string. An empty string makes `own_lasting_folder` return at once, so the account is treated as having no place for lasting data.

The environment is not a reliable witness for that conclusion. A scheduled job, a service or a program started with a cleaned environment can run without both variables, while its account has an ordinary home directory. The registry number code asks for this folder, so such a process probably has to manage without the numbers that the same account keeps in its login session. The system can answer the question without the environment, because the account database records a home for each account that it lists.

I therefore want the database as a third source, after the two variables. The order matters. XDG_STATE_HOME is an explicit choice of the state location, and HOME is how a user or a test redirects a process to another home. If the database came before either of them, existing setups would silently move their data. With the database last, it is asked only in cases where `state_folder` returns an empty string today.

One alternative is to fall through to the next source whenever the folder from an earlier one cannot be made. I decide against it. If XDG_STATE_HOME points to a file system that is briefly unavailable, falling through would start a second set of lasting data in the home, and the account would then have two. The first source that names an absolute path should decide, as it does now, even when its folder cannot be made afterwards.

For the lookup I use `getpwuid_r` rather than `getpwuid`. This code can be called from several threads, and `getpwuid` returns a pointer into storage that another call may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a long entry works and a broken database cannot make the buffer grow without end. A lookup interrupted by a signal returns EINTR and is repeated with the same buffer.

The existing `retry` template does not fit here. It expects a negative result with the cause in `errno`, while `getpwuid_r` returns the error number itself, and that number is positive. `retry` would take such an error for success. A small loop inside the lookup function handles both EINTR and ERANGE, and it copies the home into a `std::string` before the buffer goes away.

The database entry needs more scrutiny than HOME, because for many system accounts it is only a placeholder. The entry may name a directory that does not exist, such as "/nonexistent", or a system directory such as "/usr/sbin" that is not a home at all. The new source therefore counts only when the path is an existing directory that belongs to the account. I use `stat` for this check and not `lstat`, since administrators do place homes behind symbolic links, and HOME with such a path works today as well.

That requirement also affects `make_folders_above`. Today it walks the path from its first component and calls `make_folder` on each prefix, which means it tries to make the home and everything above it. For XDG_STATE_HOME this is useful, because the named state directory may not exist yet. For a home from the database, those parts have just been found to exist, so there is no reason to try them. I pass the length of the leading part that is already there, and the walk starts after it. `StateHome` carries that length together with the path, so `own_lasting_folder` does not need to know which source was used.

Take account 1000 with the database home "/home/ox", a root whose name is "main", and neither variable set. Under the present lines `state_folder` returns an empty string and so does `own_lasting_folder`. Under the new lines the state home is "/home/ox/.local/state" with 8 as the length of the part that is present. The search for the next slash starts at index 9, so the folders made are "/home/ox/.local", "/home/ox/.local/state" and "/home/ox/.local/state/oxbase". `ready` then makes and checks "/home/ox/.local/state/oxbase/main", which is also the folder that HOME=/home/ox leads to today.

Now take the same account with XDG_STATE_HOME set to "/data/state". The present lines make "/data", "/data/state" and "/data/state/oxbase" where they are missing, and return "/data/state/oxbase/main" if `ready` accepts it. Under the new lines the length is 0, the search starts at index 1 as before, and the result is the same. HOME also keeps length 0. A missing directory named by HOME is therefore still made when the process is able to do so, because I do not want to change what an explicit setting does.

A few values need care. A relative XDG_STATE_HOME or HOME is still ignored, but it now leads on to the next source, which may be the database. A database home with trailing slashes is trimmed, so the path stays tidy and the length points at the slash before ".local". A home of "/" becomes empty through that trimming, and the directory check rejects the empty path. An account without an entry gives an empty home as well, so the result stays empty, just as it is now.

The lookup can be slow where accounts come from a network service, and it happens on each call that reaches the third source. I accept that without storing the answer. Processes that have either variable set to an absolute path never reach the lookup, and nor does the root's owner, who returns earlier with the "numbers" folder. It is also possible for a login session to set XDG_STATE_HOME while a job of the same account does not. The two then use different folders, and the database cannot tell the job about that choice.

The signature of `own_lasting_folder` stays the same, and an empty result still means that the account has no such place. The declaration's comment speaks of the account's home, which remains true. What a caller can notice is a usable folder where it used to get an empty string, and new directories below the account's real home. I still have to check whether an existing test clears both variables and relies on the empty result.

A test should run under an account that does not own the root, clear both variables, and compare the result with the one obtained when HOME is set to the database home. It should also confirm that an absolute XDG_STATE_HOME wins over HOME, and that HOME wins over the database. An account whose listed home is missing or belongs to another account should still get an empty path, and the missing directory should not appear afterwards. That last case probably needs a prepared account database, so it fits better in a container than in an ordinary unit test.

@@ -3,20 +3,31 @@
  * root's run folder, other accounts a folder named after the root in their runtime folder, and
  * lasting data goes under the state home. A folder counts only when lstat shows a directory of
  * that account without the closed bits, so a link or a foreign folder gives an empty path.
+ * The state home comes from the environment or, where that names none, from the home that the
+ * account database lists.
  */
 #include "platform/linux/places.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace ox::platform {
 namespace {
 
 constexpr mode_t own_mode = 0700;
 constexpr mode_t run_mode = 0755;
+
+// Where the state lies in a home, unless the environment says otherwise.
+constexpr const char* state_in_home = "/.local/state";
+
+// The room for the texts of one entry of the account database: at first, and at most.
+constexpr std::size_t first_entry_size = 1024;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
 
 std::string run_path(const Root& root) { return root.path + "/run"; }
 
@@ -98,17 +109,63 @@
   return own.empty() ? folder_in_runtime(root, account, make) : own;
 }
 
-std::string state_folder() {
-  const char* const given = std::getenv("XDG_STATE_HOME");
-  if (given != nullptr && *given == '/') return given;
-  const char* const home = std::getenv("HOME");
-  return home != nullptr && *home == '/' ? std::string(home) + "/.local/state" : std::string();
-}
-
-void make_folders_above(const std::string& path) {
-  // Starting at 1 skips the leading slash: for "/a/b/c" this makes /a and /a/b and leaves the last
-  // part to ready.
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+// The value of an environment variable that names a folder. Empty when it is not set or not absolute.
+std::string folder_from_environment(const char* variable) {
+  const char* const given = std::getenv(variable);
+  return given != nullptr && *given == '/' ? std::string(given) : std::string();
+}
+
+// The home that the account database lists, without slashes at its end. Empty when the account has no entry, or one
+// whose home is not absolute or is "/", which stands for none.
+std::string home_in_database(uid_t account) {
+  std::vector<char> texts(first_entry_size);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the result itself, not errno.
+    const int error = ::getpwuid_r(account, &entry, texts.data(), texts.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && texts.size() < largest_entry_size) {
+      texts.resize(texts.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+}
+
+// Follows links, since a home may well lie behind one.
+bool is_home_of(const std::string& path, uid_t account) noexcept {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == account;
+}
+
+// Where an account keeps its state.
+struct StateHome {
+  std::string path;
+  std::size_t present = 0;  // the length of the leading part that is there already and is not to be made
+};
+
+// The first source that names an absolute path decides, even when its folder cannot be made: falling back to another
+// one would split what the account keeps.
+StateHome state_home(uid_t account) {
+  const std::string given = folder_from_environment("XDG_STATE_HOME");
+  if (!given.empty()) return {given, 0};
+  const std::string home = folder_from_environment("HOME");
+  if (!home.empty()) return {home + state_in_home, 0};
+  // Jobs and services may run without either variable. The database often lists a mere placeholder
+  // for system accounts, so its home counts only when it is there and the account's.
+  const std::string listed = home_in_database(account);
+  if (!is_home_of(listed, account)) return {};
+  return {listed + state_in_home, listed.size()};
+}
+
+void make_folders_above(const std::string& path, std::size_t present) {
+  // The slash at `present` is skipped: for "/a/b/c" and 0 this makes /a and /a/b, for 2 only /a/b,
+  // and it leaves the last part to ready.
+  for (std::size_t at = path.find('/', present + 1); at != std::string::npos; at = path.find('/', at + 1)) {
     make_folder(path.substr(0, at), own_mode);
   }
 }
@@ -130,11 +187,11 @@
 std::string own_lasting_folder(const Root& root) {
   const uid_t account = ::geteuid();
   if (account == root.owner) return ready(root.path + "/numbers", account, true);
-  std::string folder = state_folder();
-  if (folder.empty()) return folder;
-  folder += "/oxbase/" + root.name;
-  make_folders_above(folder);
-  return ready(folder, account, true);
+  const StateHome state = state_home(account);
+  if (state.path.empty()) return {};
+  const std::string own = state.path + "/oxbase/" + root.name;
+  make_folders_above(own, state.present);
+  return ready(own, account, true);
 }
 
 std::string run_folder(const Root& root, bool make) {
